The TLS server documents support for TLS 1.2 and later, but the tests here never ask for a version. Their clients take what the handshake picks, most likely always TLS 1.3, so a fault that only TLS 1.2 clients meet would go unnoticed.

Run the websocket-over-TLS rounds and the comparison with plain TCP answers over both TLS 1.2 and TLS 1.3, keeping today's number of websocket rounds for TLS 1.3. Also cover clients of both versions connected at once on kept-alive connections, each getting its own answers. A failed check should say which version it concerns.

The clients in these tests build their context with SSL_CTX_new(TLS_client_method()) and set nothing else on it. That is true of the websocket test, which makes a context per round, and of the TlsClient constructor. Such a context offers every version the library allows, and the handshake settles on the highest one both sides speak. With a current OpenSSL on both ends this is almost certainly TLS 1.3, so the tests exercise one version while StartHTTPAndTLSServer promises TLS 1.2 and later.

The gap matters because the two versions behave differently on the wire. In a full TLS 1.2 handshake the server sends the last message and the client waits for it before it sends a request. In TLS 1.3 the client sends the last message and can put its request right behind it, and the server usually adds session tickets after that. A server that drives handshakes itself on event loops has to get both orders right, and a mistake in one of them need not show in the other.

The remedy is to let a test name the version. Setting the minimum and the maximum protocol version of a context to the same value leaves the client exactly one version to offer, so a completed handshake proves that the server speaks it. I do not need to query the negotiated version afterwards, because no other outcome is possible once both bounds are set. The condition is that the bounds really take effect, so ClientContext checks that both calls return 1 and fails the test otherwise.

I put this into one small function, ClientContext, placed ahead of TLSRequest so that the early websocket test and the later TlsClient can both use it. The value 0 means no bounds, which is precisely today's context. TlsClient takes the version as a second constructor parameter with the default 0, so a construction that passes only an address still offers what it offers now. TLSRequest keeps its own context: it serves as the client that does not choose, and such a client is worth keeping too.

An alternative is to cap the version inside the server, or to run the whole program twice under a different OpenSSL configuration. The first would need a setting the server does not offer and would test a configuration nobody runs. The second would hide the version in the environment, where a reader of the test cannot see it. Pinning the client tests the server exactly as it is deployed and keeps the choice in the test body.

The websocket test currently runs rounds 0 to 9, each with an unpinned context. If I only alternated versions within those ten rounds, TLS 1.3 would drop to five, and the rounds are there to give a timing-dependent fault several chances: the client leaves without a TLS goodbye while the server may still write. So I double the count to 20 and take kTlsVersions[round % 2]. Round 0 then speaks TLS 1.2, round 1 speaks TLS 1.3, and each version gets ten rounds.

The SIGPIPE concern named in the comment there applies to both versions, since it is about writing to a socket whose peer has gone. I keep the comment's point and only say that the versions take turns. A SCOPED_TRACE with the version's name at the top of the loop body attaches it to each failure in the round, including the assertions on the socket and the handshake, without my having to touch every message.

The comparison with plain TCP is where most of the request shapes live, so it gains the most from a second version. Today each case gets one plain exchange and then one TlsClient whose whole output must equal the plain answer once the time stamps are masked. I keep the single plain exchange and put the TLS half into a loop over the two versions. Both versions are then held to the same reference text, which also means they must agree with each other.

For a concrete input, take the case named "kept alive then closed". Under the present lines it opens one unpinned connection, and a failure prints only that name. Under the new lines it opens a TLS 1.2 connection and then a TLS 1.3 one, and a failure prints "kept alive then closed over TLS 1.2" or the same with TLS 1.3. A new connection is needed per version in any case, because ReadAll consumes everything up to the server's end.

Both of these tests still use one TLS connection at a time. If the server kept some handshake or record state per loop rather than per connection, mixing versions could expose it while sequential runs would not. That is the reason for a third piece, ServesBothVersionsSideBySide: eight connections are open together, alternating between the versions, and they go through three rounds of requests to /echo. I have no sign of such a fault in the server; the test pins down a property that the other two cannot.

In each round all eight connections send before any of them reads, and then they read in the opposite order. Each body names its connection and round, so a mix-up shows in the text. Connection 5 in round 1 speaks TLS 1.3 and sends the three-byte body "5/1", and its answer must end with a blank line followed by "echo:5/1". An answer meant for connection 4, which speaks TLS 1.2, would read "echo:4/1" and fail.

Each request goes out in two writes, with the first ten bytes, "POST /echo", in a TLS record of their own. The server then holds half a request line for a connection while records of the other version may arrive on neighbouring ones. The bodies stay short on purpose. Large bodies are a matter for the byte comparison, and here they would only blur what a failure means.

The last round asks for "Connection: close", and afterwards ReadAll must return an empty string on every connection. That shows no stray bytes follow the last answer, for instance a second copy or part of another connection's answer. It does not by itself prove a clean TLS shutdown, since ReadAll stops on any read failure, so the comment claims only that nothing follows.

What remains to be checked is the library the tests link against. Both versions have to be compiled in, which is the normal state of OpenSSL 3, and a build without one of them would fail at the bounds check in ClientContext rather than quietly test something else. The P-256 certificate the tests write should suit the default cipher suites of both versions. The extra cost is ten more websocket rounds, one more TLS connection per comparison case and the eight connections of the new test, all on loopback, so I expect the running time to grow little.

@@ -50,6 +50,23 @@
   EVP_PKEY_free(pkey);
 }
 
+// The TLS versions the server is held to. A client that offers both gets the
+// newer one, so a test of the older has to offer it alone.
+constexpr int kTlsVersions[] = {TLS1_2_VERSION, TLS1_3_VERSION};
+
+std::string VersionName(int version) { return version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3"; }
+
+// A client's context that offers `version` alone or, with 0, whatever the
+// library offers by itself.
+SSL_CTX* ClientContext(int version) {
+  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  if (version != 0) {
+    EXPECT_EQ(SSL_CTX_set_min_proto_version(ctx, version), 1) << VersionName(version);
+    EXPECT_EQ(SSL_CTX_set_max_proto_version(ctx, version), 1) << VersionName(version);
+  }
+  return ctx;
+}
+
 std::string TLSRequest(const std::string& addr, const std::string& request) {
   const size_t colon = addr.rfind(':');
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -129,16 +146,19 @@
   });
 
   const std::string addr = ln.value->Addr();
-  // Several rounds: each client leaves without a TLS goodbye while the
-  // server's TLS layer may still write (which must not raise SIGPIPE).
-  for (int round = 0; round < 10; ++round) {
+  // Several rounds, the TLS versions in turn: each client leaves without a
+  // TLS goodbye while the server's TLS layer may still write (which must not
+  // raise SIGPIPE).
+  for (int round = 0; round < 20; ++round) {
+    const int version = kTlsVersions[round % 2];
+    SCOPED_TRACE(VersionName(version));
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(std::stoi(addr.substr(addr.rfind(':') + 1))));
     inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+    SSL_CTX* ctx = ClientContext(version);
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
     ASSERT_EQ(SSL_connect(ssl), 1);
@@ -192,8 +212,9 @@
 // connection, or everything up to the server's end.
 class TlsClient {
  public:
-  explicit TlsClient(const std::string& addr) : fd_(DialLoopback(addr)) {
-    ctx_ = SSL_CTX_new(TLS_client_method());
+  // `version` is the only TLS version offered; 0 leaves it to the handshake.
+  explicit TlsClient(const std::string& addr, int version = 0) : fd_(DialLoopback(addr)) {
+    ctx_ = ClientContext(version);
     ssl_ = SSL_new(ctx_);
     SSL_set_fd(ssl_, fd_);
     ok_ = fd_ >= 0 && SSL_connect(ssl_) == 1;
@@ -378,10 +399,14 @@
     for (const auto& p : c.pieces) all += p;
     const std::string plain = PlainExchange(f.PlainAddr(), all);
     ASSERT_FALSE(plain.empty()) << c.name;
-    TlsClient tls(f.TlsAddr());
-    ASSERT_TRUE(tls.ok()) << c.name;
-    for (const auto& p : c.pieces) ASSERT_TRUE(tls.Send(p)) << c.name;
-    EXPECT_EQ(WithoutStamps(tls.ReadAll()), WithoutStamps(plain)) << c.name;
+    // Each TLS version is held to the one plain answer.
+    for (const int version : kTlsVersions) {
+      const std::string what = c.name + " over " + VersionName(version);
+      TlsClient tls(f.TlsAddr(), version);
+      ASSERT_TRUE(tls.ok()) << what;
+      for (const auto& p : c.pieces) ASSERT_TRUE(tls.Send(p)) << what;
+      EXPECT_EQ(WithoutStamps(tls.ReadAll()), WithoutStamps(plain)) << what;
+    }
   }
 }
 
@@ -478,6 +503,40 @@
         << "stalled handshake " << i << " still open 30 s on (read time-out 3 s)";
     ::close(stalled[i]);
   }
+}
+
+// Clients of both TLS versions side by side: 8 kept-alive connections,
+// TLS 1.2 and TLS 1.3 in turn, are open at once. In each round all of them
+// send a request, cut in two records, before any reads; each gets its own
+// body back, and nothing follows the last answer.
+TEST(TLSTransport, ServesBothVersionsSideBySide) {
+  constexpr int kConns = 8;
+  constexpr int kRounds = 3;
+  TlsFixture f;
+  std::vector<std::unique_ptr<TlsClient>> conns;
+  std::vector<std::string> names;
+  for (int i = 0; i < kConns; ++i) {
+    const int version = kTlsVersions[i % 2];
+    names.push_back("connection " + std::to_string(i) + " (" + VersionName(version) + ")");
+    conns.push_back(std::make_unique<TlsClient>(f.TlsAddr(), version));
+    ASSERT_TRUE(conns.back()->ok()) << names.back();
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string close = round + 1 == kRounds ? "Connection: close\r\n" : "";
+    auto body = [round](int i) { return std::to_string(i) + "/" + std::to_string(round); };
+    for (int i = 0; i < kConns; ++i) {
+      const std::string request = "POST /echo HTTP/1.1\r\nHost: h\r\n" + close +
+                                  "Content-Length: " + std::to_string(body(i).size()) + "\r\n\r\n" + body(i);
+      ASSERT_TRUE(conns[i]->Send(request.substr(0, 10))) << names[i] << ", round " << round;
+      ASSERT_TRUE(conns[i]->Send(request.substr(10))) << names[i] << ", round " << round;
+    }
+    for (int i = kConns - 1; i >= 0; --i) {  // the last to send reads first
+      auto a = conns[i]->ReadAnswer();
+      ASSERT_TRUE(a.has_value()) << names[i] << ", round " << round;
+      EXPECT_TRUE(a->ends_with("\r\n\r\necho:" + body(i))) << names[i] << ", round " << round << ": " << *a;
+    }
+  }
+  for (int i = 0; i < kConns; ++i) EXPECT_EQ(conns[i]->ReadAll(), "") << names[i];
 }
 
 // Handlers that wait hold their own threads, never their loop, over TLS as
